The tests for claiming the data folder only cover a later start that meets a copy still holding it. They say nothing about a copy that was killed and left its socket file behind, about a folder that is free or missing, or about a start with no usable folder: none known, a file in its place, or a path below a file. In the first two situations the start must run with the lock and a listener. In the last it must go on without either. Please cover these starts, because a regression there would keep users out of the program.

The table in `ALaterStartHandsOverWaitsOrGivesUp` has four rows: a copy that shows its window, one that is ending, one that does not end and one that is stopped. In each of them a child process holds the lock when `claim_data_folder` is called. What happens when nobody holds the lock, or when there is no lock to take, is not tested there. Those are the more ordinary starts and the more awkward ones, and an error in either is as visible to a user as an error in the handover.

The header states what should happen. The data folder is created when missing and its instance lock is taken. Without a folder, or where the lock cannot be had for another reason, the start goes on unguarded and later steps report what is wrong. The lock's own header adds that the system drops the lock however the process ends, so a crash never keeps the next start out. These are promises about edge cases, so I can write expectations from them without guessing at the implementation.

The crashed copy comes first, because it resembles the existing cases most. A process killed with SIGKILL loses its lock but cannot remove its socket file. The next start therefore gets the lock and then finds a stale socket where its own listener has to go. If that file blocked the new listener, the start would still run, but `claim.listener` would be null and later starts would not be heard. The table already checks the listener as well as the lock, so a new row is enough to pin this down.

I add a `crashed` value to `Holder` rather than write a separate test, since the three checks in the loop apply unchanged. With `end_with` set to `std::nullopt`, they require no end code, a lock and a non-null listener. The comment above the enum speaks of the copy that holds the folder, which is no longer accurate for a dead one, so it becomes the copy that holds or last held it. The comment above `start_holder` says it returns once the child holds the lock, and that needs the exception for a crashed child too.

The timing of the kill needs care. `::kill` only queues the signal, so a claim made straight afterwards could still find the lock held. `start_holder` therefore has to wait until the child is dead. A plain `waitpid` there would also reap it, yet the loop calls `end_holder(holder)` at the end of every row, and that helper probably sends a signal to the pid and waits for it. After an early reap the pid could in principle belong to another process.

`waitid` with `WEXITED | WNOWAIT` avoids that. It returns once the child has exited but leaves it waitable, so the pid stays reserved until `end_holder` collects it. By that point the child's descriptors are closed and the lock is free. The alternative is a special branch in the loop that skips `end_holder` for this row, which would spread knowledge of one kind into the shared part of the test.

In the same place I check that the socket file is still there, with `fs::is_socket` on the `platform::kShowRequestSocket` path. Without this check the row could quietly become a test of an empty folder, should the child ever stop leaving the file behind. Both limits for the row are 1s. They should play no part, because the lock is free when the claim is made and there is neither an answer nor an ending to wait for.

Next is the folder with no copy at all. `AFreeFolderIsTaken` runs over a folder that exists and one that does not. For `missing`, the expected outcome is that the folder exists afterwards, `end_with` is empty, and both the lock and the listener are present. I then call `InstanceLock::try_acquire` on the same folder while the claim is alive. Its contract is to return a value holding no lock when another open of the file has it, so a successful call with an empty optional shows that the claim really guards the folder. A set `claim.lock` alone does not show that.

I keep the missing folder one level below the test folder. The header promises to create the data folder but does not say whether missing parents are created too, so a deeper path would assert something the contract leaves open. It also keeps the socket path short, which matters because a Unix socket address has a small fixed size and the test folder's name already includes the test's name.

The last group is the unusable folder. `claim_data_folder` takes a `std::expected`, so its caller can pass an error instead of a path, and `std::unexpected(std::string("no home folder"))` is one such input. The other two are a regular file in the place of the folder and a `data` path below that file. In all three the result should have no end code, no lock and no listener. An end code of 1 here would make the program stop without the later steps reporting the real problem, and that is the mistake this test is meant to catch.

A null listener is a safe expectation for these inputs, because neither a missing path nor a path through a regular file can hold a socket. I considered a folder whose `instance.lock` is itself a directory. There the lock cannot be had, but a listener could still be made, and the header does not settle whether it should be, so I leave that input out. I use a regular file rather than removed permissions because a test run as root ignores permissions. A final check confirms that the file is still a regular file.

Each of these starts has a result that follows from the documented behaviour, so the program itself needs no change. The new tests use `std::expected`, `std::filesystem` and `std::ofstream`, so their headers are included directly, together with `<memory>` for the `std::unique_ptr` that the helper probably already uses. The existing rows, their limits and their checks stay as they are.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,12 +29,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the copy that holds the data folder does when a later start asks.
+// What the copy that holds, or last held, the data folder does when a later start asks.
 enum class Holder {
   shows,       // listens and answers
   ending,      // its listener closes with the request waiting, and it ends soon after
   never_ends,  // holds on and listens no more
   stopped,     // listens but is stopped (SIGSTOP)
+  crashed,     // listened and was killed (SIGKILL): its socket file stays behind
 };
 
 // The holder's listening socket made by hand, to close it exactly while a request waits.
@@ -45,7 +50,8 @@
   return fd;
 }
 
-// A child that takes the lock of `dir` and behaves as `kind`; returns once it holds it.
+// A child that takes the lock of `dir` and behaves as `kind`; returns once it holds it, or
+// for `crashed` once it has died holding it.
 pid_t start_holder(const fs::path& dir, Holder kind) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
@@ -81,6 +87,14 @@
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   if (kind == Holder::stopped) EXPECT_TRUE(test::freeze_process(pid));
+  if (kind == Holder::crashed) {
+    ::kill(pid, SIGKILL);
+    // Waits for the end without reaping the child, so that its pid is still its own when
+    // end_holder collects it.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::is_socket(dir / std::string(platform::kShowRequestSocket)));
+  }
   return pid;
 }
 
@@ -92,7 +106,8 @@
 
 // A later start hands over only to a copy that answers; it waits for a copy that is
 // ending and then runs itself; a copy that does not answer or does not end is left alone,
-// and the start ends with a code that says it did not run.
+// and the start ends with a code that says it did not run. What a crashed copy leaves
+// behind keeps no start out.
 TEST(ClaimDataFolderTest, ALaterStartHandsOverWaitsOrGivesUp) {
   // Generous limits where the holder answers or ends, short ones where it never does.
   struct Case {
@@ -107,6 +122,7 @@
       {"a copy that is ending", Holder::ending, 30s, 60s, std::nullopt},
       {"a copy that does not end", Holder::never_ends, 30s, 1s, 1},
       {"a stopped copy", Holder::stopped, 1s, 30s, 1},
+      {"a copy that crashed", Holder::crashed, 1s, 1s, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,5 +136,50 @@
   }
 }
 
+// A start that finds no copy takes the folder, making it first when it is missing, and
+// keeps the lock from others while it has the claim.
+TEST(ClaimDataFolderTest, AFreeFolderIsTaken) {
+  test::TestDir dir;
+  fs::create_directory(dir / "present");
+  for (const char* name : {"present", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path data = dir / name;
+    InstanceClaim claim = claim_data_folder(data);
+    EXPECT_FALSE(claim.end_with.has_value());
+    EXPECT_TRUE(claim.lock.has_value());
+    EXPECT_TRUE(claim.listener != nullptr);
+    EXPECT_TRUE(fs::is_directory(data));
+    const auto other = platform::InstanceLock::try_acquire(data);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_FALSE(other->has_value());
+  }
+}
+
+// Without a usable folder the start goes on unguarded, so that the later steps can report
+// what is wrong with it.
+TEST(ClaimDataFolderTest, AnUnusableFolderEndsNoStart) {
+  test::TestDir dir;
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  struct Case {
+    const char* what;
+    std::expected<fs::path, std::string> folder;
+  };
+  const Case cases[] = {
+      {"no folder known", std::unexpected(std::string("no home folder"))},
+      {"a file in the place of the folder", file},
+      {"a folder below a file", file / "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstanceClaim claim = claim_data_folder(c.folder);
+    EXPECT_FALSE(claim.end_with.has_value());
+    EXPECT_FALSE(claim.lock.has_value());
+    EXPECT_TRUE(claim.listener == nullptr);
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace orvane::lib
